The desktop capture tests look at only part of what a copy writes into a section buffer. The scrape offset test reads three bytes, the test for a region beyond the desktop reads only the blue byte of each pixel, the 16-bit check reads four values, and the stretch test stops at the captured picture. A copy that smears a block, swaps channels or leaves stray colour could pass. These tests should compare the whole section buffer, every pixel and channel, and a failure should say which pixel is wrong and what it holds.

The purpose of these tests is that a block drawn on the root window arrives at the right place in the section buffers. The 8-bit part of the drawn block test does this properly: it walks all 30 by 20 pixels, works out from the desktop coordinates whether each one must be red, and asserts all three channels. The other places that copy into a buffer are much weaker, although they exercise the harder mappings: a scrape offset, a region partly off the desktop, and the 16-bit path.

The scrape offset test is the thinnest. Its buffer is 6 by 6 pixels with 3 bytes each, so 108 bytes, and the test reads three of them: the blue and red bytes of pixel (2, 2) and the blue byte of pixel (1, 1). The green channel is not examined. Nothing is said about the other three columns of the square, so a copy that got the corner right and the rest of the row wrong would pass.

That buffer size has a second weakness. The square is 4 by 4 and starts at buffer pixel (2, 2), so it ends at pixel (5, 5), which is the last pixel of a 6 by 6 buffer. Even a complete comparison at that size could not show that the square stops where it should on its right and bottom sides. I therefore make the buffer 10 by 10, which leaves four black columns to the right of the square and four black rows below it. The copy then reaches section point (17, 17), which is desktop (117, 67).

The test for a region beyond the desktop does visit all 1600 pixels of its 40 by 40 buffer, but it reads only the byte at x * 3 + 2. Red and green are never compared there. This matters because most of that buffer corresponds to points outside the desktop, where the bytes come from clearing and not from a captured pixel. Leftover red or green in that area is exactly the kind of fault the test ought to catch, and today it would go unnoticed.

The 16-bit check pairs each channel with a different level, 250, 128 and 9, which is a good way to expose swapped levels. However, it looks at pixel (10, 10) in full and at the red value of pixel (0, 0), so four values out of 1800. The expectation for the whole buffer already follows from those lines: red inside the block is table.at(255, 250), red outside is table.at(0, 250), and green and blue are table.at(0, 128) and table.at(0, 9) everywhere, because the block has no green or blue and the rest is black.

The stretch test ends with checks on the captured picture. They show black at x 19 and x 28 and at y 18, so the doubled square occupies x 20 to 27 and y 10 to 17. The wall reads section buffers and not the picture, so I want the same result followed one step further, through copyDesktopRegion. An 80 by 40 buffer with the screen and section both at the origin makes buffer coordinates equal to destination coordinates, and the expected block is then 8 by 8 at (20, 10).

All of these cases have the same form: one rectangle of one colour on a uniform background. So I describe the rectangle with a small struct, ExpectedBlock, and compare an image against it in one function, showsOnlyBlock. The alternative is to copy the nested loop from the 8-bit check into each test. That would put four more versions of the same bounds arithmetic into the file, and a slip in one of them would weaken a test without anyone noticing.

The function returns a ::testing::AssertionResult and does not assert inside its own loop. An ASSERT inside a void helper only leaves the helper, and the reported line would be the helper's line. With a result object each test chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the test's own line, and the two tests that loop over the capture methods can still append the name of the method. Returning at the first wrong pixel also keeps a badly shifted block from printing hundreds of lines.

It is a template over the image type because rgb8() and rgb16() return different image classes, while both have a row function that yields a pointer to three values per pixel. The values are widened to int before the comparison, so one std::array<int, 3> can describe both depths. I take the image by non-const reference, since the tests so far call row only through non-const pointers and I would have to check whether it is also available on a const image.

Channel order needs care. The arrays kRed and kBlack follow pixelAt, which gives blue first, while section buffers store red first. Passing kRed as the colour of a block would therefore expect blue. I write the block colours out in red, green, blue order and state that order in the comment on the function. Only kBlack is reused, as the default background, because it is the same in either order.

Take the offset test with Duplication, where the fill is 0x0000FF. Suppose that a copy writes {0, 255, 255} at buffer pixel (2, 2). The present lines read blue 255 and red 0 there and blue 0 at (1, 1), so they pass. With the whole comparison, pixel (2, 2) lies in the block, the expected value is {0, 0, 255}, and the test fails with a message that names pixel 2,2 and both triples. For GDI the fill is 0xFF00FF, so the expected colour there is {255, 0, 255}.

For the region beyond the desktop, take section pixel (0, 0), which shows desktop (300, -10). If the buffer held {90, 0, 0} there, the present assertion would see blue 0 and accept it. The block in that test is x 10 to 19 and y 10 to 14, so (0, 0) lies outside it and must equal {0, 0, 0}, and the red value 90 becomes a failure. The blue expectation for every pixel stays exactly what it is today.

No existing check is given up. The three comparisons in the offset test are contained in the full one, since pixel (2, 2) is in the block and pixel (1, 1) is not. The 8-bit loop of the drawn block test maps to a block at (5, 5) of 20 by 10: desktop x 50 to 69 minus 45 is 5 to 24, and desktop y 30 to 39 minus 25 is 5 to 14. The individual 16-bit checks stay in place, because they spell out which level belongs to which channel.

The new expectations rest on the mapping that the tests already state in their comments, so I expect them to hold with the capture code as it stands. The one step that goes further is the stretched copy, which relies on a section at the origin reading the stretched picture from its pixel (0, 0). The capture's interface says that a picture carries a scrape position which is added to the section's desktop offset, and with no input offset that sum is zero. The nearest-pixel scaling that the sharp edges at x 19 and x 28 imply should make every pixel of the square pure red.

@@ -112,6 +112,35 @@
 // With every level at 255, the 8-bit copies below give back the captured bytes unchanged, 255 and
 // 0, which is what the checks expect.
 const ColourBytes kFull{255, 255, 255};
+
+// Where a drawn block must appear in a section buffer, in buffer pixels.
+struct ExpectedBlock {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Compares every channel of every pixel of a section buffer's 8-bit or 16-bit picture: `inside`
+// within the block, `outside` everywhere else. Both colours are red, green, blue, the order of the
+// section buffers and the opposite of what pixelAt returns; black is the same in either order.
+// The first wrong pixel ends the comparison and is named in the failure text.
+template <typename Image>
+::testing::AssertionResult showsOnlyBlock(Image& image, const FrameInfo& fi, const ExpectedBlock& block,
+                                          const std::array<int, 3>& inside,
+                                          const std::array<int, 3>& outside = kBlack)
+{
+    for (int y = 0; y < fi.heightPx; ++y) {
+        const auto* row = image.row(y);
+        for (int x = 0; x < fi.widthPx; ++x) {
+            const std::array<int, 3>& expected = block.contains(x, y) ? inside : outside;
+            const std::array<int, 3> found{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "buffer pixel " << x << "," << y << " holds " << ::testing::PrintToString(found)
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the mode the capture asks for: true asks for duplication, and false asks for
 // GDI.
@@ -165,18 +194,8 @@
     // Buffer pixel (x, y) reads desktop (45 + x, 25 + y), so red appears only at buffer x 5..24
     // and y 5..14.
     ASSERT_TRUE(engine.copyDesktopRegion(*wall.section, fi, buffer, wall.screen->gammaTable, kFull));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const int dx = 45 + x;
-            const int dy = 25 + y;
-            const bool red = dx >= 50 && dx < 70 && dy >= 30 && dy < 40;
-            // Rgb8 rows hold 3 bytes a pixel with red first, which is the opposite order to the
-            // captured picture.
-            const std::uint8_t* px = buffer.rgb8()->row(y) + x * 3;
-            ASSERT_EQ(px[0], red ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(px[1], 0);
-            ASSERT_EQ(px[2], 0);
-        }
+    const ExpectedBlock redBlock{5, 5, 20, 10};
+    ASSERT_TRUE(showsOnlyBlock(*buffer.rgb8(), fi, redBlock, {255, 0, 0}));
 
     // The 16-bit path: with neutral colour settings, the gamma table's output.
     const FrameInfo fi16 = frame(PixelFormat::Rgb16, 30, 20);
@@ -194,6 +213,14 @@
     EXPECT_EQ(inside[2], table.at(0, 9));
     const std::uint16_t* outside = buffer16.rgb16()->row(0); // desktop (45, 25)
     EXPECT_EQ(outside[0], table.at(0, 250));
+    // The whole 16-bit picture: the block has no green or blue, so only the red value differs
+    // between the block and the black around it.
+    const int redLit = table.at(255, 250);
+    const int redDark = table.at(0, 250);
+    const int greenDark = table.at(0, 128);
+    const int blueDark = table.at(0, 9);
+    EXPECT_TRUE(showsOnlyBlock(*buffer16.rgb16(), fi16, redBlock, {redLit, greenDark, blueDark},
+                               {redDark, greenDark, blueDark}));
     // This reset must happen before the stack capture is destroyed at the end of the test.
     engine.desktopCapture.reset();
 }
@@ -223,16 +250,15 @@
         // Section offset (8, 8) plus buffer pixel (2, 2) gives section point (10, 10), and adding
         // the scrape offset (100, 50) gives desktop (110, 60), the corner of the drawn square.
         Wall wall(0, 0, 8, 8);
-        const FrameInfo fi = frame(PixelFormat::Rgb8, 6, 6);
+        // The 4 x 4 square covers buffer x 2..5 and y 2..5, so a 10 x 10 buffer shows black on all
+        // four sides of it.
+        const FrameInfo fi = frame(PixelFormat::Rgb8, 10, 10);
         SectionBuffer buffer(fi);
         ASSERT_TRUE(engine.copyDesktopRegion(*wall.section, fi, buffer, wall.screen->gammaTable, kFull));
-        const std::uint8_t* hit = buffer.rgb8()->row(2) + 2 * 3; // desktop (110, 60)
-        EXPECT_EQ(hit[2], 255) << (duplication ? "Duplication" : "GDI");
-        EXPECT_EQ(hit[0], duplication ? 0 : 255);
-        // Buffer pixel (1, 1) maps to desktop (109, 59), one pixel diagonally outside the 4 x 4
-        // square.
-        const std::uint8_t* miss = buffer.rgb8()->row(1) + 1 * 3;
-        EXPECT_EQ(miss[2], 0);
+        // The fill is 0x0000FF for Duplication and 0xFF00FF for GDI: only the red channel differs.
+        const std::array<int, 3> drawn{duplication ? 0 : 255, 0, 255};
+        EXPECT_TRUE(showsOnlyBlock(*buffer.rgb8(), fi, ExpectedBlock{2, 2, 4, 4}, drawn))
+            << (duplication ? "Duplication" : "GDI");
         engine.desktopCapture.reset();
     }
 }
@@ -321,6 +347,17 @@
     EXPECT_EQ(pixelAt(picture, 28, 10), kBlack);
     EXPECT_EQ(pixelAt(picture, 20, 18), kBlack);
     EXPECT_EQ(pixelAt(picture, 61, 6), kBlack); // the destination holds only the scaled capture
+
+    // Into a section buffer of the destination's size: with the screen and the section at the
+    // origin, buffer pixel (x, y) is destination pixel (x, y).
+    Engine engine;
+    engine.desktopCapture = std::shared_ptr<DuplicationCapture>(&capture, [](DuplicationCapture*) {});
+    Wall wall(0, 0, 0, 0);
+    const FrameInfo fi = frame(PixelFormat::Rgb8, 80, 40);
+    SectionBuffer buffer(fi);
+    ASSERT_TRUE(engine.copyDesktopRegion(*wall.section, fi, buffer, wall.screen->gammaTable, kFull));
+    EXPECT_TRUE(showsOnlyBlock(*buffer.rgb8(), fi, ExpectedBlock{20, 10, 8, 8}, {255, 0, 0}));
+    engine.desktopCapture.reset();
 }
 
 TEST(DesktopCapture, TheStretchedCaptureSizeIsBoundedBeforeItIsAllocated)
@@ -374,15 +411,10 @@
         SectionBuffer buffer(fi);
         ASSERT_TRUE(engine.copyDesktopRegion(*wall.section, fi, buffer, wall.screen->gammaTable, kFull));
         // Section pixel (x, y) shows desktop (300 + x, y - 10): blue only at x 10..19, y 10..14.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Desktop x 310..319 maps to section x 10..19, and desktop y 0..4 maps to section
-                // y 10..14. Every section pixel whose desktop point lies outside the desktop must
-                // read 0.
-                const bool blue = x >= 10 && x < 20 && y >= 10 && y < 15;
-                ASSERT_EQ(buffer.rgb8()->row(y)[x * 3 + 2], blue ? 255 : 0)
-                    << x << "," << y << (duplication ? " Duplication" : " GDI");
-            }
+        // Every section pixel whose desktop point lies outside the desktop must read 0 in all
+        // three channels.
+        ASSERT_TRUE(showsOnlyBlock(*buffer.rgb8(), fi, ExpectedBlock{10, 10, 10, 5}, {0, 0, 255}))
+            << (duplication ? "Duplication" : "GDI");
         engine.desktopCapture.reset();
     }
 }
